The MIDI-out tests convert messages with a plain int channel map. The header also declares a form of the conversion that takes an atomic map, whose entries another thread may change while notes are playing, and these tests do not exercise it. A faster version of that form could then break the MIDI-out rule without a failing test. Please hold the atomic form to the same expected results as the plain one. Also pin that a channel changed between two messages takes effect on the next message, and that the given map size is respected.

The MIDI-out test builds one ZnCtrlMsg per table row and converts it once, with znMidiOutMessage (m, c.channelMap, 4). Since c.channelMap points at an int array or is null, that call always selects the const int* overload. The header declares a second overload that takes const std::atomic<int32_t>* and promises the same rule, with each entry read once and relaxed. Nothing in the table loop reaches it.

I care about this overload for performance reasons. It is the form meant for a channel table that another thread may change, so it probably runs on the audio thread for each note. A test file has no hot path of its own to speed up. What it can do is make that path safe to optimise. The tempting shortcuts are to keep a converted copy of the table, to skip the range limit, or to give the atomic form its own loop. Each of these could leave the plain overload correct while the atomic one drifts.

The smallest way to cover the rule is to reuse the existing rows. I build liveMap from the four entries of map, so the two cannot disagree about their contents, and I convert each row a second time with it. I prefer this to a second table, which would repeat every expectation and could go out of date. I also considered an inner loop over both map kinds, but that would re-indent the whole comparison for little gain. A second result named live beside out keeps the present checks as they are.

The null map needs some care. A row whose channelMap is null has to pass a null atomic pointer as well, otherwise the atomic form would see a real map and could give a different channel. The conditional expression has the type const std::atomic<int32_t>*, so overload resolution stays unambiguous even when its value is null. The presence of each result is checked with ASSERT_EQ, because the lines below read through both optionals. The comment above that check names only out today, so it has to mention live too. Once both assertions hold, the existing test on out is enough to skip a row that writes nothing.

For rows that produce a message, I compare the three bytes of live with those of out. The bytes of out are already checked against the status, key and velocity columns, so equality ties the atomic result to the same expectations. The failure text carries the row's description and the byte index, which shows whether the channel, the key or the velocity differs. I assert the size of 3 first, so that the byte loop never reads past a shorter message.

The table cannot show that a changed entry is noticed, because its maps are constant. A separate test therefore uses a two-entry atomic map holding 0 and 5, and a note-on with playString 1. Entry 5 counts from 0, so the first status byte is 0x95. After 9 is stored in that entry, the same message must give 0x99. An implementation that kept the table from the first call would return 0x95 again. Today no check here would catch that, whereas the new one fails. A single thread is enough, since the point is that the entry is read on each call, and a racing test would have no fixed expected value.

The same test then passes a map size of 1 while playString stays 1. That is the first index outside the map, so the header's rule gives channel 1 and the status byte is 0x90. The table loop covers playString 9 against a size of 4, which an off-by-one comparison would still handle correctly. With the exact boundary, such a mistake would read the stored 9 and give 0x99. The array really has two entries, so even the faulty version would read valid memory and fail with a clear value.

The present expectations keep their values, and the conversion code is not touched. The opening comment says that each row is converted with a channel map, so it should now name both kinds and the additional test. The header already includes <atomic>, so this needs no new include. These checks pin results, not speed, so any claim about timing would still have to be measured separately.

@@ -1,8 +1,9 @@
 /*
  * Pins the defaults of a fresh control message, the rule that turns a control message into a
  * MIDI-out message, and the parsing of raw MIDI bytes into events. The MIDI-out rule runs from a
- * table: each row fills a new message, converts it with a channel map and compares the three raw
- * bytes. The event test goes the other way, from bytes to fields, and also checks which inputs are
+ * table: each row fills a new message, converts it once with a plain channel map and once with an
+ * atomic one, and compares the three raw bytes. A further test changes an atomic map between two
+ * messages. The event test goes the other way, from bytes to fields, and also checks which inputs are
  * refused.
  */
 #include "foundation/ZnCtrlMsg.h"
@@ -47,6 +48,9 @@
     // Entries are channels counted from 0, indexed by playString. 20 and -3 lie outside 0 to 15
     // and come out as 15 and 0, the low half of the status bytes 0x9F and 0x80.
     const int map[4] = { 0, 1, 20, -3 };
+    // The same entries for the overload whose map another thread may change. Both overloads follow
+    // one rule, so every row has to give the same result with either map.
+    const std::atomic<int32_t> liveMap[4] = { map[0], map[1], map[2], map[3] };
 
     struct Case
     {
@@ -94,15 +98,48 @@
         // The 4 is the number of entries in map. It makes playString 9 fall outside, and that row
         // expects channel 1.
         const auto out = znMidiOutMessage (m, c.channelMap, 4);
-        // This must stop the test on a mismatch, because the lines below read through out.
+        // A row without a map passes a null pointer to the atomic overload as well.
+        const auto live = znMidiOutMessage (m, c.channelMap != nullptr ? liveMap : nullptr, 4);
+        // These must stop the test on a mismatch, because the lines below read through out and live.
         ASSERT_EQ (out.has_value(), c.written) << c.what;
+        ASSERT_EQ (live.has_value(), c.written) << c.what << " (atomic map)";
         if (! out)
             continue;
         ASSERT_EQ (out->getRawDataSize(), 3) << c.what;
         EXPECT_EQ (out->getRawData()[0], c.status) << c.what;
         EXPECT_EQ (out->getRawData()[1], c.key) << c.what;
         EXPECT_EQ (out->getRawData()[2], c.vel) << c.what;
+        ASSERT_EQ (live->getRawDataSize(), 3) << c.what << " (atomic map)";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (live->getRawData()[i], out->getRawData()[i]) << c.what << " (atomic map), byte " << i;
     }
+}
+
+TEST (ZnCtrlMsg, AtomicMapIsReadAnewForEachMessage)
+{
+    std::atomic<int32_t> channels[2] = { 0, 5 };
+    ZnCtrlMsg m;
+    m.type = ZnCtrlMsg::noteOn;
+    m.ext.sendToMidiOut = true;
+    m.ext.note = 40;
+    m.ext.velocity = 90;
+    m.ext.playString = 1;
+
+    const auto before = znMidiOutMessage (m, channels, 2);
+    ASSERT_TRUE (before.has_value());
+    EXPECT_EQ (before->getRawData()[0], 0x95);
+
+    // The next message has to use the new channel. A value kept from the call above would show
+    // here as 0x95.
+    channels[1].store (9, std::memory_order_relaxed);
+    const auto after = znMidiOutMessage (m, channels, 2);
+    ASSERT_TRUE (after.has_value());
+    EXPECT_EQ (after->getRawData()[0], 0x99);
+
+    // playString 1 is the first index outside a map of one entry, so the 9 must not be used.
+    const auto outside = znMidiOutMessage (m, channels, 1);
+    ASSERT_TRUE (outside.has_value());
+    EXPECT_EQ (outside->getRawData()[0], 0x90);
 }
 
 TEST (ZnMidiEvent, OnlyTwoAndThreeByteChannelMessagesBecomeEvents)
